When an extracted item of a corpus archive differs from what its row expects, the failure prints both contents in full, which is unreadable for binary or long items. The failure should instead show the two lengths and where the bytes first differ, with the comparison as strict as today.

The loop builds a string from the bytes in out and compares it with Expected(row.items[i].content) through EXPECT_EQ. The comparison itself is right: the string keeps zero bytes and its full length. The weakness is the report. On a mismatch, GoogleTest prints both std::string values in full, so a binary or long item floods the log with escaped bytes. The reader then has to work out whether the output was cut short or a byte was decoded wrongly, which is the first thing to know about an extraction fault.

I want the failure to answer that question directly, so I add SameBytes, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. Appending the sizes to the existing EXPECT_EQ would be smaller, but both full contents would still be printed. Comparing only lengths or a checksum would weaken the test. SameBytes decides success with the same whole-string equality as before and looks for the first difference only after that has failed. The item name is still streamed after the result, and a mismatch remains non-fatal, so the loop goes on to the next item.

Suppose an item should hold 100000 bytes and extraction yields just the first 65536 of them. Today both strings are printed whole. With SameBytes the failure says that 65536 bytes were extracted, 100000 were expected and the first difference is at offset 65536, followed by an empty excerpt against the next 16 expected bytes. For "abcXef" against "abcdef", both sizes are 6, the offset is 3 and the excerpts are "Xef" and "def".

The edge case is one content being a prefix of the other, or empty. The search stops at the end of the shorter string, so the offset never exceeds either size and substr is valid on both sides, giving an empty excerpt for the shorter one. PrintToString escapes unprintable bytes, so binary excerpts stay legible. The existing rows already exercise the success path, and no expected content changes.

@@ -43,6 +43,23 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, with a few bytes from there: a whole item, binary or long, says little in a log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "extracted " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " against "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 }  // namespace
@@ -110,8 +127,8 @@
             ExtractZipItemToStream(&a, a.Items(i), &out);
             // Built from iterators, the string keeps zero bytes and the full length, so binary
             // items are compared whole.
-            EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()),
-                      Expected(row.items[i].content))
+            EXPECT_TRUE(SameBytes(std::string(out.Data().begin(), out.Data().end()),
+                                  Expected(row.items[i].content)))
                 << row.items[i].name;
         }
     }
